The recordings that are fed to a recorder by hand hold just one accepted client. The endings of a connection that the relay opens to a server are therefore not pinned down packet by packet. No case has two connections of one side on the same listening port either, so a mix-up between them would go unnoticed. Please cover each ending for both sides, and cover a session with several connections, exported whole and one connection at a time. The check that tshark finds nothing wrong should also fail when tshark itself fails.

The endings test feeds a `SessionRecorder` directly. It records a Listening event, an Accepted event from port 40100 to port 8081, the request, the client's FIN, an answer and the ending of the row. Every call passes `Side::Client`. The four rows vary the address and the ending but not the side, so the packets of a connection that the relay itself opens are never compared flag by flag.

The server side is covered only by the transfer with curl, which checks its bytes and counts its FINs. Real sockets decide the order of events there, and an ending such as a reset does not occur. Feeding the recorder by hand is the place where an ending can be chosen exactly, so that is where the server side belongs.

The two sides differ in who opens. A client opens its connection to the relay, so the first packet comes from the peer's port. The relay opens the connection to a server, so the first packet comes from the relay's port. `followStream` returns the bytes of the end that sent the first packet first, which means that the expected pair has to be swapped for a server connection. Spelling this out in each test would invite mistakes.

I therefore describe a hand-fed connection with a small struct, `ScriptedConnection`. It holds the side, a name, the address, both ports and the bytes each way, and it derives the opening port, the listening port and the expected stream from the side. Its `open` records Accepted for a client, and Connecting followed by Connected for a server. I prefer this to a second copy of the endings test for servers, because the two copies would share almost every line and could drift apart.

For the server rows I let the server speak first. It sends `220 ready` from port 2525 and half-closes, then the relay sends `QUIT` from port 50100. The end that opens the connection is then not the first one to send data. With these values `stream()` gives the `QUIT` bytes first and the greeting second, and the first packet must carry source port 50100. In the client rows the first packet still carries 40100, and the request still comes first.

I expect the same flags for both sides, since a row lists the packets from the peer's FIN on, and at that point it no longer matters who opened. A half-closed connection that closes gives `0x0011`, `0x0010`, `0x0018`, `0x0010`, `0x0011`, `0x0010`. One that is reset or fails gives the same first four and then `0x0014`. Two named lists can hold these sequences, so eight rows stay readable. The exporter probably treats both sides alike here, and the new rows are what pins that down.

The comments need their own expectation per side. A client row keeps `Listening on port 8081`, `Client connected`, `Client finished sending` and `The end`, in that order. A server row has no listener, so it expects `Server connecting`, `Server connected`, `Server finished sending` and `The end`. I compare the whole sequence in both cases, because a lost, doubled or misplaced event would slip past a search for single texts.

The file name also has to change. Today it contains only the number of the ending, which is unique among four rows. With two sides, a client row and a server row with the same ending would write to the same path in the shared folder. Putting the side's number in front of the ending's number keeps all eight files apart.

The second gap is a session with more than one connection per side. `streamTo` returns the first stream in the file whose SYN went to the given port. If two clients come to port 8081 from ports 40100 and 40101, a search for 8081 gives the first client's stream both times, and a test could follow the wrong conversation without noticing. An optional third parameter, `from`, selects by source port as well. With 40101 it skips the first client's SYN and returns the second client's stream. Its default of 0 keeps the present behaviour, so the existing calls with two arguments get the same answer.

The new test then runs two clients one after the other, each with its own server connection. Both clients use 8081 and both server connections use 8080, so the opening port is what separates two connections of one side. Within a pair, the client's connection and the server's are open at the same time and the server's two chunks fall between the client's two. The two requests and the two answers all differ, so bytes that end up in another connection show as a mismatch.

I check that recording twice. In the export of everything, each scripted connection must be found by its two ports and give its exact stream. Then each connection is exported alone by its id, where stream 0 must be the only one and must hold the right bytes. The recorder numbers connections in the order in which they start, so position i in the script corresponds to position i in `connections()`. A check that both have the same size catches a Connecting and a Connected event that are counted as two connections.

Events have to stay apart as well. Every event text begins with the connection's name, for example `First server closed`. A file for one connection must contain that name and none of the other three. The present code makes such a check only once, by verifying that the lone server connection does not mention `Listening`. The new loop extends the idea to both sides and to connections that follow each other.

The third weakness is in the check for suspicious packets. It compares the output of a tshark run filtered on `tcp.analysis.flags` with an empty array. When tshark does not finish, `runTshark` returns exit code -1 and empty output, so that comparison passes although nothing was examined. A shared helper, `packetTrouble`, returns the complaints as text, and a non-zero exit code is one of them. For the same failed run it returns a line starting with `tshark exited with -1`, and the comparison fails with a readable reason.

The helper also takes over the checksum loop, with the same rule that any status other than 1 is wrong. The endings test gains the checksum check, on IPv4 and IPv6, and so does the file with the lone server connection after the transfer. In the test of failed attempts the expected number of TCP packets is 0, which a failed run would produce too, so I call the helper there as well. I return text instead of using `QVERIFY` inside the helper, because a failure there would return only from the helper and let the test go on.

@@ -16,17 +16,18 @@
 
 namespace {
 
-// The TCP stream whose handshake went to port, or -1.
-int streamTo(const QString &file, quint16 port)
+// The TCP stream whose handshake went to port, or -1. With several connections to one port, from
+// names the opening end's port; without it the first in the file wins.
+int streamTo(const QString &file, quint16 port, quint16 from = 0)
 {
     // The filter keeps opening SYNs and drops the SYN-ACK replies, so tcp.dstport is the listening
-    // end's port. With several connections to one port, the first in the file wins.
-    for (const QByteArray &line : tsharkFields(file, {QStringLiteral("tcp.stream"), QStringLiteral("tcp.dstport")},
+    // end's port and tcp.srcport the opening end's.
+    for (const QByteArray &line : tsharkFields(file, {QStringLiteral("tcp.stream"), QStringLiteral("tcp.dstport"), QStringLiteral("tcp.srcport")},
                                                QStringLiteral("tcp.flags.syn == 1 && tcp.flags.ack == 0"))) {
         const QList<QByteArray> fields = line.split('\t');
         // value() gives an empty array for a missing field, which reads as port 0 instead of
         // running past the end of a short line.
-        if (fields.value(1).toUInt() == port)
+        if (fields.value(1).toUInt() == port && (from == 0 || fields.value(2).toUInt() == from))
             return fields.value(0).toInt();
     }
     return -1;
@@ -54,6 +55,57 @@
     return tsharkFields(file, {QStringLiteral("frame.comment")}, QStringLiteral("frame.comment")).join('\n');
 }
 
+// What tshark holds against the packets of file; empty when all is well. A run that failed prints
+// no packets either, so its exit code counts as a complaint.
+QByteArray packetTrouble(const QString &file)
+{
+    // tcp.analysis.flags marks packets whose sequence looks wrong to Wireshark, such as gaps or
+    // retransmissions, so no output means that none was marked.
+    const TsharkRun analysis = runTshark(file, {QStringLiteral("-Y"), QStringLiteral("tcp.analysis.flags")});
+    QByteArray trouble = analysis.out;
+    if (analysis.exitCode != 0)
+        trouble += "tshark exited with " + QByteArray::number(analysis.exitCode) + ": " + analysis.err;
+    // Status 1 is a checksum tshark verified as good. One it had not verified would read 2 and
+    // counts as trouble as well.
+    for (const QByteArray &status : tsharkFields(file, {QStringLiteral("tcp.checksum.status")}, QStringLiteral("tcp"))) {
+        if (status != "1")
+            trouble += "checksum status " + status + '\n';
+    }
+    return trouble;
+}
+
+// One connection of a session that a test feeds by hand. Both ends have the same address, so the
+// ports alone tell the directions apart.
+struct ScriptedConnection
+{
+    session::Side side;
+    QString name; // begins the text of its events, so that a comment tells whose it is
+    QString address;
+    quint16 relayPort;
+    quint16 peerPort;
+    QByteArray fromPeer;
+    QByteArray toPeer;
+
+    // A client opens its connection to the relay; the relay opens the one to a server.
+    bool relayOpens() const { return side == session::Side::Server; }
+    quint16 openerPort() const { return relayOpens() ? relayPort : peerPort; }
+    quint16 listenerPort() const { return relayOpens() ? peerPort : relayPort; }
+    // The bytes as followStream gives them: the opening end's first.
+    std::pair<QByteArray, QByteArray> stream() const
+    {
+        return relayOpens() ? std::make_pair(toPeer, fromPeer) : std::make_pair(fromPeer, toPeer);
+    }
+    // Records the events up to the point where the connection stands.
+    void open(session::SessionRecorder &recorder) const
+    {
+        using K = EndpointEvent::Kind;
+        if (relayOpens())
+            recorder.recordEvent(side, endpointEvent(K::Connecting, name + QStringLiteral(" connecting"), {}, 0, address, peerPort));
+        recorder.recordEvent(side, endpointEvent(relayOpens() ? K::Connected : K::Accepted, name + QStringLiteral(" connected"),
+                                                 address, relayPort, address, peerPort));
+    }
+};
+
 } // namespace
 
 // Every test builds its own recording, through a window or straight on a recorder, exports it and
@@ -69,6 +121,7 @@
     void refusedAndUnresolvableAttemptsAreComments();
     void endingsOfARecordedSession_data();
     void endingsOfARecordedSession();
+    void connectionsOfOneSessionStayApart();
 
 private:
     QString m_curl;
@@ -148,13 +201,7 @@
         QCOMPARE(followStream(file, clientStream), std::make_pair(request, response));
         // Server connection: the relay's request, the server's answer.
         QCOMPARE(followStream(file, serverStream), std::make_pair(request, response));
-        // tcp.analysis.flags marks packets whose sequence looks wrong to Wireshark, such as gaps
-        // or retransmissions, so no output means that none was marked.
-        QCOMPARE(runTshark(file, {QStringLiteral("-Y"), QStringLiteral("tcp.analysis.flags")}).out, QByteArray());
-        // Status 1 is a checksum tshark verified as good. One it had not verified would read 2 and
-        // fail here as well.
-        for (const QByteArray &status : tsharkFields(file, {QStringLiteral("tcp.checksum.status")}, QStringLiteral("tcp")))
-            QCOMPARE(status, QByteArray("1"));
+        QCOMPARE(packetTrouble(file), QByteArray());
         // Both connections end with a FIN each way.
         QCOMPARE(tsharkFields(file, {QStringLiteral("tcp.stream")}, QStringLiteral("tcp.flags.fin == 1")).size(), 4);
         // Wireshark reads the exchange as HTTP.
@@ -183,6 +230,7 @@
     // stream other than 0.
     QCOMPARE(tsharkFields(one, {QStringLiteral("tcp.stream")}, QStringLiteral("tcp.stream != 0")).size(), 0);
     QCOMPARE(followStream(one, 0), std::make_pair(request, response));
+    QCOMPARE(packetTrouble(one), QByteArray());
     // The first TCP packet is the relay's SYN, so its destination is the server's port.
     QCOMPARE(tsharkFields(one, {QStringLiteral("tcp.dstport")}, QStringLiteral("tcp")).first().toUInt(), uint(serverPort));
     QVERIFY(!comments(one).contains("Listening"));
@@ -210,6 +258,8 @@
     QVERIFY(exportPcapng(f.window->recorder(), {}, file).ok());
     // No packets for attempts that never stood, but each shows as an event.
     QCOMPARE(tsharkFields(file, {QStringLiteral("frame.number")}, QStringLiteral("tcp")).size(), 0);
+    // A tshark that failed would have counted no packets either.
+    QCOMPARE(packetTrouble(file), QByteArray());
     const QByteArray notes = comments(file);
     QVERIFY2(notes.contains(QByteArray::number(refusing.port())) && notes.contains("refused"), notes.constData());
     QVERIFY2(notes.contains("nowhere.invalid"), notes.constData());
@@ -220,65 +270,132 @@
 
 void tst_CaptureSession::endingsOfARecordedSession_data()
 {
+    QTest::addColumn<int>("side");
     QTest::addColumn<QString>("address");
     QTest::addColumn<int>("ending");
-    // The packets from the client's FIN on: its FIN and the ACK, the answer and its ACK, the end.
+    // The packets from the peer's FIN on: its FIN and the ACK, the answer and its ACK, the end.
     QTest::addColumn<QList<QByteArray>>("flags");
     using K = EndpointEvent::Kind;
+    using session::Side;
     // The flags are sums of FIN 0x01, RST 0x04, PSH 0x08 and ACK 0x10: 0x0011 is FIN with ACK,
-    // 0x0018 is data pushed with ACK. The client's FIN has already gone out, so the second 0x0011
+    // 0x0018 is data pushed with ACK. The peer's FIN has already gone out, so the second 0x0011
     // is the relay's, followed by the last ACK.
-    QTest::newRow("client half-closes, then closes") << "127.0.0.1" << int(K::PeerClosed)
-        << QList<QByteArray>{"0x0011", "0x0010", "0x0018", "0x0010", "0x0011", "0x0010"};
+    const QList<QByteArray> closed{"0x0011", "0x0010", "0x0018", "0x0010", "0x0011", "0x0010"};
     // A reset is not acknowledged, so the list ends at 0x0014 (RST with ACK) and has five entries
     // instead of six.
-    QTest::newRow("IPv6 client half-closes, then resets") << "::1" << int(K::PeerReset)
-        << QList<QByteArray>{"0x0011", "0x0010", "0x0018", "0x0010", "0x0014"};
-    QTest::newRow("half-closed, then closed by the user") << "::1" << int(K::ClosedByUser)
-        << QList<QByteArray>{"0x0011", "0x0010", "0x0018", "0x0010", "0x0011", "0x0010"};
-    QTest::newRow("half-closed, then failed") << "127.0.0.1" << int(K::Failed)
-        << QList<QByteArray>{"0x0011", "0x0010", "0x0018", "0x0010", "0x0014"};
+    const QList<QByteArray> reset{"0x0011", "0x0010", "0x0018", "0x0010", "0x0014"};
+    QTest::newRow("client half-closes, then closes") << int(Side::Client) << "127.0.0.1" << int(K::PeerClosed) << closed;
+    QTest::newRow("IPv6 client half-closes, then resets") << int(Side::Client) << "::1" << int(K::PeerReset) << reset;
+    QTest::newRow("half-closed, then closed by the user") << int(Side::Client) << "::1" << int(K::ClosedByUser) << closed;
+    QTest::newRow("half-closed, then failed") << int(Side::Client) << "127.0.0.1" << int(K::Failed) << reset;
+    QTest::newRow("IPv6 server half-closes, then closes") << int(Side::Server) << "::1" << int(K::PeerClosed) << closed;
+    QTest::newRow("server half-closes, then resets") << int(Side::Server) << "127.0.0.1" << int(K::PeerReset) << reset;
+    QTest::newRow("server half-closed, then closed by the user") << int(Side::Server) << "127.0.0.1" << int(K::ClosedByUser) << closed;
+    QTest::newRow("IPv6 server half-closed, then failed") << int(Side::Server) << "::1" << int(K::Failed) << reset;
 }
 
 // Feeds a recorder by hand, with no window or sockets, so the ending is exactly the one the row
 // names and the order of packets does not depend on timing.
 void tst_CaptureSession::endingsOfARecordedSession()
 {
+    QFETCH(int, side);
     QFETCH(QString, address);
     QFETCH(int, ending);
     QFETCH(QList<QByteArray>, flags);
     using K = EndpointEvent::Kind;
     using session::Side;
 
+    // The server speaks first, so the end that opens its connection is not the first to send.
+    const ScriptedConnection connection = Side(side) == Side::Client
+        ? ScriptedConnection{Side::Client, QStringLiteral("Client"), address, 8081, 40100,
+                             "GET / HTTP/1.0\r\n\r\n", "HTTP/1.0 200 OK\r\n\r\nhello"}
+        : ScriptedConnection{Side::Server, QStringLiteral("Server"), address, 50100, 2525,
+                             "220 ready\r\n", "QUIT\r\n"};
     session::SessionRecorder recorder;
-    recorder.recordEvent(Side::Client, endpointEvent(K::Listening, QStringLiteral("Listening on port 8081")));
-    // Local is the relay's end, 8081, and peer is the client's, 40100. Both have the same address,
-    // so the ports alone tell the directions apart.
-    recorder.recordEvent(Side::Client, endpointEvent(K::Accepted, QStringLiteral("Client connected"), address, 8081, address, 40100));
-    recorder.recordReceived(Side::Client, "GET / HTTP/1.0\r\n\r\n");
-    recorder.recordEvent(Side::Client, endpointEvent(K::PeerFinished, QStringLiteral("Client finished sending")));
-    // The relay still answers the half-closed client.
-    recorder.recordSent(Side::Client, "HTTP/1.0 200 OK\r\n\r\nhello");
-    recorder.recordEvent(Side::Client, endpointEvent(K(ending), QStringLiteral("The end")));
-    // The kind's number keeps the rows' files apart in the shared folder.
-    const QString file = m_dir.filePath(QStringLiteral("ending%1.pcapng").arg(ending));
+    if (!connection.relayOpens())
+        recorder.recordEvent(Side::Client, endpointEvent(K::Listening, QStringLiteral("Listening on port 8081")));
+    connection.open(recorder);
+    recorder.recordReceived(connection.side, connection.fromPeer);
+    recorder.recordEvent(connection.side, endpointEvent(K::PeerFinished, connection.name + QStringLiteral(" finished sending")));
+    // The relay still answers the half-closed peer.
+    recorder.recordSent(connection.side, connection.toPeer);
+    recorder.recordEvent(connection.side, endpointEvent(K(ending), QStringLiteral("The end")));
+    // The numbers of the side and the kind keep the rows' files apart in the shared folder.
+    const QString file = m_dir.filePath(QStringLiteral("ending%1-%2.pcapng").arg(side).arg(ending));
     QVERIFY(exportPcapng(recorder, {}, file).ok());
 
-    QCOMPARE(followStream(file, 0), std::make_pair(QByteArray("GET / HTTP/1.0\r\n\r\n"), QByteArray("HTTP/1.0 200 OK\r\n\r\nhello")));
+    QCOMPARE(followStream(file, 0), connection.stream());
     const QList<QByteArray> all = tsharkFields(file, {QStringLiteral("tcp.flags")}, QStringLiteral("tcp"));
-    // Strictly more, because the handshake and the request must come before the packets in the
+    // Strictly more, because the handshake and the peer's bytes must come before the packets in the
     // list.
     QVERIFY(all.size() > flags.size());
     // Compares the tail only: with six expected flags, the last six packets count, however many
     // came before them.
     QCOMPARE(all.mid(all.size() - flags.size()), flags);
-    // The client opens the connection, so the first packet must come from its port.
-    QCOMPARE(tsharkFields(file, {QStringLiteral("tcp.srcport")}, QStringLiteral("tcp")).first(), QByteArray("40100"));
+    // The first packet must come from the end that opens: the client, or the relay towards a server.
+    QCOMPARE(tsharkFields(file, {QStringLiteral("tcp.srcport")}, QStringLiteral("tcp")).first(),
+             QByteArray::number(connection.openerPort()));
     QCOMPARE(tsharkFields(file, {QStringLiteral("ip.version")}, QStringLiteral("tcp")).first(),
              address.contains(QLatin1Char(':')) ? QByteArray("6") : QByteArray("4"));
-    QCOMPARE(runTshark(file, {QStringLiteral("-Y"), QStringLiteral("tcp.analysis.flags")}).out, QByteArray());
+    QCOMPARE(packetTrouble(file), QByteArray());
     // Each event is a comment once: on its packet, or as an event of its own.
-    QCOMPARE(comments(file), QByteArray("Listening on port 8081\nClient connected\nClient finished sending\nThe end"));
+    QCOMPARE(comments(file), connection.relayOpens()
+                 ? QByteArray("Server connecting\nServer connected\nServer finished sending\nThe end")
+                 : QByteArray("Listening on port 8081\nClient connected\nClient finished sending\nThe end"));
+}
+
+// Two clients after one another, each with a server connection of its own. The listening ports stay
+// the same, so only the opening end's port tells two connections of one side apart.
+void tst_CaptureSession::connectionsOfOneSessionStayApart()
+{
+    using K = EndpointEvent::Kind;
+    using session::Side;
+    const QString address = QStringLiteral("127.0.0.1");
+    const QByteArray firstRequest("GET /first HTTP/1.0\r\n\r\n");
+    const QByteArray firstAnswer("HTTP/1.0 200 OK\r\n\r\none");
+    const QByteArray secondRequest("GET /second HTTP/1.0\r\n\r\n");
+    const QByteArray secondAnswer("HTTP/1.0 404 Not Found\r\n\r\ntwo");
+    const std::vector<ScriptedConnection> script{
+        {Side::Client, QStringLiteral("First client"), address, 8081, 40100, firstRequest, firstAnswer},
+        {Side::Server, QStringLiteral("First server"), address, 50100, 8080, firstAnswer, firstRequest},
+        {Side::Client, QStringLiteral("Second client"), address, 8081, 40101, secondRequest, secondAnswer},
+        {Side::Server, QStringLiteral("Second server"), address, 50101, 8080, secondAnswer, secondRequest},
+    };
+    session::SessionRecorder recorder;
+    for (size_t i = 0; i < script.size(); i += 2) {
+        const ScriptedConnection &client = script[i];
+        const ScriptedConnection &server = script[i + 1];
+        client.open(recorder);
+        server.open(recorder);
+        recorder.recordReceived(Side::Client, client.fromPeer);
+        recorder.recordSent(Side::Server, server.toPeer);
+        recorder.recordReceived(Side::Server, server.fromPeer);
+        recorder.recordSent(Side::Client, client.toPeer);
+        recorder.recordEvent(Side::Server, endpointEvent(K::PeerClosed, server.name + QStringLiteral(" closed")));
+        recorder.recordEvent(Side::Client, endpointEvent(K::ClosedByUser, client.name + QStringLiteral(" closed")));
+    }
+    // The recorder lists connections in the order they started, which is the script's.
+    QCOMPARE(recorder.connections().size(), script.size());
+
+    const QString whole = m_dir.filePath(QStringLiteral("whole.pcapng"));
+    QVERIFY(exportPcapng(recorder, {}, whole).ok());
+    QCOMPARE(packetTrouble(whole), QByteArray());
+    for (size_t i = 0; i < script.size(); ++i) {
+        const ScriptedConnection &connection = script[i];
+        const int stream = streamTo(whole, connection.listenerPort(), connection.openerPort());
+        QVERIFY2(stream >= 0, qPrintable(connection.name));
+        QCOMPARE(followStream(whole, stream), connection.stream());
+
+        // Exported alone: its bytes and its events, and nothing of the other three.
+        const QString alone = m_dir.filePath(QStringLiteral("alone%1.pcapng").arg(i));
+        QVERIFY(exportPcapng(recorder, {recorder.connections()[i].id}, alone).ok());
+        QCOMPARE(packetTrouble(alone), QByteArray());
+        QCOMPARE(tsharkFields(alone, {QStringLiteral("tcp.stream")}, QStringLiteral("tcp.stream != 0")).size(), 0);
+        QCOMPARE(followStream(alone, 0), connection.stream());
+        const QByteArray notes = comments(alone);
+        for (const ScriptedConnection &other : script)
+            QCOMPARE(notes.contains(other.name.toUtf8()), &other == &connection);
+    }
 }
 
 // QTEST_MAIN creates the application object that initTestCase reaches through qApp and that the
